The read carry holds back more than the last record. When that record's layout is still open, an earlier record without "]: " on its first line is held too, and so is the one before it, even though each is already followed by a newline and a whole record start. Log lines arrive late, and once such a run exceeds the keep limit, the unfinished last record goes to the parser, sometimes with a split UTF-8 character. Release records that have ended, and keep the unfinished last one whenever it fits, with the newlines before it, within the unchanged limit.

The carry exists so that each chunk parses to records which, joined with the next chunk's continuation, equal the records of the whole stream. For that it has to hold back text whose meaning later bytes can still change, and nothing else is worth holding. The present cutPoint goes further than this for one common shape of input, namely records whose first line never contains "]: ".

The cause is the loop around recordLayoutOpen. It makes the cut safe, finds the last record start before the cut, and asks whether that record's layout is open. If it is, the cut moves to the newline in front of the record and the loop starts again. The second pass therefore judges the previous record by the same test as the last one, although the two are in different situations.

recordLayoutOpen returns true when neither the head end nor the end of the first line is found in the text up to the cut. For the previous record that text stops just before its newline, so a single-line record without "]: " always looks unfinished. The same happens when the body is one tag group with nothing behind it, because ScanTagGroups then sets needMore. Yet the bytes after the cut are a newline and a whole record start, so the record has ended and no later read can add to it.

A small example shows the effect. Take the read "<6> 2024-05-01T10:00 up", a newline, and "<6> 2024-05-01T10:01 up". Each record is 23 bytes, the newline is at offset 23, the second record starts at offset 24, and the read has 47 bytes. Today the cut goes from 47 to 46, then to 23 because the second record is open, then to 0 because the first one looks open as well. The parser gets nothing and all 47 bytes wait. The right cut is 23: the first record goes out and the remaining 24 bytes stay.

Larger reads lose correctness as well as time. Suppose 3000 such records, each 24 bytes with its newline, are followed by "<6> 2024-05-01T10:01 " and the first two bytes, E2 82, of a three-byte character, so n is 72023. The first cut is 72021, in front of the incomplete character, but the loop then walks back over every record to 0. That exceeds kMaxKeep, so the code starts over with safeCut from n. Utf8CharStartBefore finds no whole character there and steps back one byte, to 72022.

The parser then receives the last record with its head still open and with E2 at its end, while 82 waits for the next read. The character becomes three bad bytes, and a "]: " arriving later can no longer be recognised as that record's head end. The last record is only 23 bytes long, so the limit gives no reason for any of this. With the loop gone, the cut is 71999 and 24 bytes are kept.

So I judge only the last record. If its layout is open, the cut moves in front of it and of the newlines before it, and that is the final answer. Changing recordLayoutOpen to look past the cut would be the other obvious way, but that function deliberately judges exactly the text that the parser would receive. The knowledge that an earlier record has ended belongs to cutPoint, which has just found the record start behind it.

Stripping further newlines in front of the last record does not reopen the earlier one. A newline can neither continue a "]: " on the first line nor extend the blanks or tag groups at the end of a body. The chunk still must not end in a newline, so safeCut remains necessary at that place. It cannot move into the earlier record's start either, because a record start contains no newline.

One case needs care: a piece of a record start on the last line. The text "\n<6> 20" may turn into a record start or may prove to be message text, so the record before it is still the last one and has to be judged by recordLayoutOpen as today. This follows naturally, because lastRecordStart accepts only whole starts and the cut already stands in front of the piece.

The limit also needs a clearer treatment than starting again from n. I separate what the final bytes alone require, an incomplete character or a piece of a record start, into tailCut. Those bytes number at most 14 including the newline, so they always fit in the limit. If the last record does not fit, cutPoint falls back to tailCut's answer, which still leaves the character and the piece intact.

For that, safeCut takes the earliest cut that the limit allows and returns npos when it would have to go past it. Each caller then has its own fallback: tailCut uses the cut before the move, and cutPoint uses the tail cut. A run of more than kMaxKeep newlines or "<" characters at the end of the text is still sent in full, because the cut before the move is n, as it is today. The separate check for a final newline becomes unnecessary, since safeCut starting at n steps over that newline itself.

The lower bound for lastRecordStart becomes the same earliest cut, n minus kMaxKeep. The function returns npos when the newline in front of a record stands before that bound, which is exactly when the record and its newline would exceed the limit. The old bound allowed kRecordStartLength more bytes, only for a later comparison to reject such records. At most kMaxKeep bytes are still kept, so the size of the buffer can stay as it is.

Callers will notice only where the text is divided. Took and Feed return ended records sooner, and Finish has less left to return. The receiver emits what Took returns and then what Finish returns, so it probably needs no change. The carry tests compare exact text for Feed and Finish, so I still have to check whether any row expects an ended record without "]: " to be held; such a row would describe the behaviour that the task removes.

Tests should pin the 47-byte example, with the first record returned and 24 bytes kept, and the 72023-byte example, with a cut at 71999. A further case should have an earlier record whose body is a single tag group, followed by an open record. Another should end in a piece of a record start after a record without "]: ", which must still be held whole. Finally, a run of newlines longer than the limit followed by a piece of a record start should keep that piece and the newline before it.

@@ -6,12 +6,18 @@
 //   - a final newline (a record end, or a line break inside a message);
 //   - a final piece of a record start, with the newline in front of it;
 //   - a final incomplete UTF-8 character (else both halves become U+FFFD);
-//   - the last record while its head, tag groups or the blanks in front of
-//     its message are not complete;
+//   - the last record, with the newlines in front of it, while its head, tag
+//     groups or the blanks in front of its message are not complete. Every
+//     record before it has ended: a newline and a whole record start follow,
+//     so no later byte can become part of it, and it is never kept for its
+//     layout;
 //   - at least the last character of a read that ends inside a line, so the
 //     next chunk never begins with a "<" that the parser would take for a
 //     record start: only the stream's first chunk begins at a line start.
-// At most kMaxKeep bytes are kept; past that the text is parsed as it is.
+// At most kMaxKeep bytes are kept. A last record that does not fit, together
+// with the newlines in front of it, is parsed with its layout still open, and a
+// longer run of newlines or "<" at the end is parsed as it is. An incomplete
+// character and a piece of a record start are kept even then.
 
 #include "ingest/carry.h"
 
@@ -26,9 +32,12 @@
 
 using detail::npos;
 
+// The most that is kept from one read to the next. Room() relies on it for the
+// size of the buffer, so no cut may leave more than this behind it.
 constexpr std::size_t kMaxKeep = 64 * 1024;
 
-// The last record start at a line start in [lo, end), or npos; the start
+// The last record start at a line start before `end`, or npos when there is
+// none or when the newline in front of it stands before `lo`; the start
 // itself may reach past `end` (up to n). Lines are walked backwards from
 // `end`; offset 0 counts as a line start (see the file comment).
 std::size_t lastRecordStart(const char* b, std::size_t n, std::size_t end, std::size_t lo) {
@@ -45,11 +54,14 @@
   }
 }
 
-// Whether more text could still change how the record at `record`, of which
-// [record, end) would be sent, is cut into head, tags and message.
+// Whether more text could still change how the last record, at `record`, of
+// which [record, end) would be sent, is cut into head, tags and message. Not
+// to be asked of an earlier record: that one has ended, but without the
+// newline behind it its text can look unfinished here.
 bool recordLayoutOpen(const char* b, std::size_t record, std::size_t end) {
   if (end < record + detail::kRecordStartLength) return true;  // the start itself is cut
   const detail::RecordLayout lay = detail::LayOutRecord(b, record, end);
+  // The first line goes on, and its "]: " may still come.
   if (!lay.headEndFound && !lay.firstLineEnded) return true;
   return detail::ScanTagGroups(b + lay.bodyStart, end - lay.bodyStart).needMore;
 }
@@ -57,9 +69,10 @@
 // A cut at `c` is safe when the next chunk, which begins at b[c], cannot
 // begin with a "<" mid-line, and this chunk does not end with a newline whose
 // meaning the next byte decides. Moves the cut back, by whole characters,
-// until it is.
-std::size_t safeCut(const char* b, std::size_t n, std::size_t c) {
-  while (c > 0) {
+// until it is; npos when that would take it in front of `lo`, the earliest cut
+// that the keep limit allows.
+std::size_t safeCut(const char* b, std::size_t n, std::size_t c, std::size_t lo) {
+  while (c > 0 && c >= lo) {
     if (b[c - 1] == '\n') {
       --c;
     } else if (c == n || b[c] == '<') {
@@ -68,13 +81,14 @@
       break;
     }
   }
-  return c;
+  return c >= lo ? c : npos;
 }
 
-// How much of `b` to hand to the parser now.
-std::size_t cutPoint(const char* b, std::size_t n) {
+// The cut that the last bytes of `b` ask for by themselves, whatever record
+// they belong to: in front of an incomplete character or of a piece of a
+// record start, and from there back to a safe place.
+std::size_t tailCut(const char* b, std::size_t n, std::size_t lo) {
   std::size_t c = n - detail::Utf8IncompleteTail(b, n);
-  if (n != 0 && b[n - 1] == '\n' && n - 1 < c) c = n - 1;
 
   // A record start still growing on the last line (shorter than a whole
   // start, so only the last bytes need looking at).
@@ -83,31 +97,36 @@
   if (lastNl != npos || tailFrom == 0) {
     const std::size_t lastLine = lastNl != npos ? lastNl + 1 : 0;
     if (detail::IsRecordStartPrefix(b + lastLine, n - lastLine)) {
-      const std::size_t at = lastLine != 0 ? lastLine - 1 : 0;
-      if (at < c) c = at;
+      // With the newline in front of it, which is also in front of any
+      // incomplete character.
+      c = lastLine != 0 ? lastLine - 1 : 0;
     }
   }
+
+  // A run of newlines or "<" that is too long to hold goes to the parser as it
+  // is; what was found above is a few bytes and always fits.
+  const std::size_t safe = safeCut(b, n, c, lo);
+  return safe != npos ? safe : c;
+}
+
+// How much of `b` to hand to the parser now.
+std::size_t cutPoint(const char* b, std::size_t n) {
+  // The earliest cut that keeps no more than the limit.
+  const std::size_t lo = n > kMaxKeep ? n - kMaxKeep : 0;
+  const std::size_t tail = tailCut(b, n, lo);
 
   // The last record while its layout is still open, judged on exactly the
   // text that would be sent: moving the cut to a safe place can take the
   // message's first bytes away again. Only a record that started within the
   // keep limit can be kept whole.
-  while (true) {
-    c = safeCut(b, n, c);
-    const std::size_t lo =
-        c > kMaxKeep + detail::kRecordStartLength ? c - kMaxKeep - detail::kRecordStartLength : 0;
-    const std::size_t record = lastRecordStart(b, n, c, lo);
-    if (record == npos || !recordLayoutOpen(b, record, c)) break;
-    c = record != 0 ? record - 1 : 0;
-  }
+  const std::size_t record = lastRecordStart(b, n, tail, lo);
+  if (record == npos || !recordLayoutOpen(b, record, tail)) return tail;
 
-  if (n - c > kMaxKeep) {
-    // Too much to hold: parse it as it is, still keeping the cut clean when
-    // that is cheap.
-    c = safeCut(b, n, n);
-    if (n - c > kMaxKeep) c = n;
-  }
-  return c;
+  // Keep it, and look no further back: the record start found here ends the
+  // record before it. From the newline in front of the start, the safe place
+  // is in front of any other newlines there.
+  const std::size_t whole = safeCut(b, n, record != 0 ? record - 1 : 0, lo);
+  return whole != npos ? whole : tail;
 }
 
 }  // namespace
